The grid scrolling benchmark drives both peers only by keys that move the current row: Page Down and Ctrl+End. Scrolling with the mouse wheel or the scroll bar, which moves the view and leaves the current row where it is, is not measured for the data grid or for Qt's own view.

Measure both kinds of scrolling for both peers, starting at the last row with all rows read and going back up, with the same memory counters. A run that does not scroll, or that moves the current row, must be reported as an error. The existing measurements must keep their meaning.

The opening comment lists what is measured for each peer: opening, paging down with Page Down, and going to the last row with Ctrl+End. The last two are key presses, and a key press moves the current row, with the view following it. A user also scrolls a large table by turning the wheel or dragging the thumb of the scroll bar, and no measurement does either.

The gap matters because the two routes enter the data grid from opposite sides. With a key, the grid moves the dataset's cursor and then tells its window which row comes first. With the wheel or the bar, the Qt view scrolls first and the grid is told its new top row through HandleTopRowChangedByPeer. A slowdown on that second route leaves the existing figures as they are, even though the program is about scrolling.

I want two gestures, because they load the painting differently. One wheel notch shifts the view by a few rows, so most of what is on screen was there before. One move of a long thumb drag jumps thousands of rows, so every cell on the page is new. One figure for both would hide which of the two got slower.

The starting point needs care on the Qt side. QSqlQueryModel reads rows in portions, and the loop in ModelToEnd already copes with that by pressing Ctrl+End, calling fetchMore while canFetchMore says so, and stopping once the current row is the last one. If I scrolled downwards from a freshly opened model, the scroll bar would cover only the rows fetched so far. After a fetch, the bar's range probably grows only when the view does its delayed layout, which may need a turn of the event loop. The benchmark would then time a mix of fetching, layout and a bar stuck at its end.

Starting at the last row and going up avoids this. Both peers then have all their rows, their bars cover the whole table, and the loop times only scrolling and repainting. It also makes the check on the current row easy to state. The cursor is on row RowCount, and it must still be there after the view has moved away from it.

The trip to the end therefore becomes preparation as well as something measured. I move it into a ToEnd member on TGridForm and another on TModelView, and the two existing benchmarks call those members from their timed loops. The key presses, repaints and fetches come in the same order as before, and in the model's loop the break simply becomes a return. What GridToEnd and ModelToEnd measure is unchanged.

Both peers end up as a QTableView, since TGridForm keeps the one its peer made in View. The timed loops can therefore be two functions that take a QTableView, instead of four copies of the same code. This also guarantees that both sides get identical input, which is the point of a comparison made in one run. Only the set-up and the final checks differ between the grid and the model.

For the wheel I send a real QWheelEvent to the viewport, in the same spirit as Key, which sends real key events. The grid's peer looks at viewport events before the view does, so anything it does with a wheel event is part of the cost and should be timed. The angle delta is QWheelEvent::DefaultDeltasPerStep, which is one notch, and a positive vertical delta scrolls towards the first row. The number of rows that a notch covers is left to Qt's settings, so the check only requires the top row to be smaller than it was.

For the thumb I hold the slider down and call setSliderPosition, rather than calling setValue directly. That goes through the slider's own move action, as a mouse drag does, and the button is released after the loop. Each position is computed from the starting value and the number of moves made so far, not by subtracting a fixed step from the current value. Integer rounding therefore cannot add up, and the last move lands exactly on zero.

Suppose the bar stands at 999,970 when the drag begins, and the drag has 200 moves. The first move takes off 999,970 × 1 / 200, which truncates to 4,999, so the bar goes to 994,971. The hundredth move puts it at 499,985, and the two hundredth at 0. The data grid should then report TopRow as 1, because its rows count from 1, while rowAt(0) on the Qt view should give 0. Under the present code, no sequence of steps takes either view from the bottom of the table to the top.

The product of the position and the move count stays below 200 million here, which would fit in an int. If a view ever scrolled per pixel, the positions would be many times larger and the product could overflow. I use std::int64_t for the arithmetic and convert only the final position to int, which costs nothing worth measuring.

Memory follows the existing rule: TMemory is made before the form or the model view opens, so its counters cover all growth since then. I call Memory.Step once after the trip to the end, and Report takes its own reading after the loop. I keep mallinfo2 out of the timed loops, because its cost would otherwise count in the time of every notch. I also call DatabaseFile first, so that a filtered run which starts with one of these benchmarks does not count the making of the table as memory held by the peer.

The checks have to catch a benchmark that quietly does nothing, since that would look very fast. For the wheel, the top row must have decreased. For the drag, the view must be at the very first row. In both cases the current row must still be the last one, taken from RecNo for the grid and from currentIndex for the Qt view. This is what the grid promises for scrolling, and it is what sets these figures apart from those of the keys. Failures go through SkipWithError, as they do elsewhere here.

The iteration counts are fixed, as they are for the registrations next to them. The wheel gets 2,000 notches, which should stay far from the top of a million rows at the few rows a notch normally moves. The drag must run exactly as many iterations as it has moves, or it would stop short of the top or try to pass it. One constant therefore serves both the position arithmetic and the registration. The opening comment also has to describe the two new measurements, because it is the program's account of what is measured for each peer.

@@ -2,18 +2,24 @@
 // TQuery, its window a QTableView fed from the dataset's records as it paints) beside a plain
 // QTableView over Qt's own QSqlQueryModel of the same table, in the same run. Each is measured
 // opening (until the first page is painted), paging down with the Page Down key (one page and
-// its repaint), and going to the last row with Ctrl+End. The counters give the memory each
-// holds, in MiB of heap grown since before its open: when done, and the most after a step.
+// its repaint), going to the last row with Ctrl+End, and, from there, scrolling back up with
+// the current row left where it is: by the mouse wheel (one notch and its repaint) and by the
+// scroll bar's thumb dragged to the top (one move and its repaint). The counters give the
+// memory each holds, in MiB of heap grown since before its open: when done, and the most
+// after a step.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QSqlDatabase>
 #include <QSqlQueryModel>
 #include <QTableView>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -84,6 +90,37 @@
   QCoreApplication::sendEvent(Target, &Release);
 }
 
+// The timed loops of the scrolls that leave the current row alone, the same for both peers.
+
+// Each iteration turns the wheel one notch over the rows, towards the first one.
+void WheelUp(benchmark::State& State, QTableView& View) {
+  const QPoint At = View.viewport()->rect().center();
+  const QPoint OnScreen = View.viewport()->mapToGlobal(At);
+  for (auto _ : State) {
+    QWheelEvent Notch(At, OnScreen, QPoint(), QPoint(0, QWheelEvent::DefaultDeltasPerStep),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(View.viewport(), &Notch);
+    View.viewport()->repaint();
+  }
+}
+
+// The moves of one drag; a benchmark of it runs as many iterations.
+constexpr int DragMoves = 200;
+
+// Drags the scroll bar's thumb from where it stands to the top, an equal part each iteration.
+void DragToTop(benchmark::State& State, QTableView& View) {
+  QScrollBar* const Bar = View.verticalScrollBar();
+  const std::int64_t From = Bar->value();
+  std::int64_t Moves = 0;
+  Bar->setSliderDown(true);
+  for (auto _ : State) {
+    ++Moves;
+    Bar->setSliderPosition(static_cast<int>(From - From * Moves / DragMoves));
+    View.viewport()->repaint();
+  }
+  Bar->setSliderDown(false);
+}
+
 // ---- The data grid
 
 struct TGridForm {
@@ -112,6 +149,10 @@
     View = static_cast<TQtGridPeer*>(Grid->Peer())->View();
     View->viewport()->repaint();
   }
+  void ToEnd() {
+    Key(View, Qt::Key_End, Qt::ControlModifier);
+    View->viewport()->repaint();
+  }
 };
 
 void GridOpen(benchmark::State& State) {
@@ -140,12 +181,36 @@
   TMemory Memory;
   TGridForm F;
   F.Open();
-  for (auto _ : State) {
-    Key(F.View, Qt::Key_End, Qt::ControlModifier);
-    F.View->viewport()->repaint();
-  }
+  for (auto _ : State) F.ToEnd();
   Memory.Report(State);
   if (F.Query->RecNo() != RowCount) State.SkipWithError("not at the last row");
+}
+
+void GridWheelUp(benchmark::State& State) {
+  DatabaseFile();
+  TMemory Memory;
+  TGridForm F;
+  F.Open();
+  F.ToEnd();
+  Memory.Step();
+  const int Top = F.Grid->TopRow();
+  WheelUp(State, *F.View);
+  Memory.Report(State);
+  if (F.Grid->TopRow() >= Top || F.Query->RecNo() != RowCount)
+    State.SkipWithError("the wheel did not scroll, or it moved the cursor");
+}
+
+void GridDragToTop(benchmark::State& State) {
+  DatabaseFile();
+  TMemory Memory;
+  TGridForm F;
+  F.Open();
+  F.ToEnd();
+  Memory.Step();
+  DragToTop(State, *F.View);
+  Memory.Report(State);
+  if (F.Grid->TopRow() != 1 || F.Query->RecNo() != RowCount)
+    State.SkipWithError("the drag did not reach the top, or it moved the cursor");
 }
 
 // ---- Qt's own: a QTableView over a QSqlQueryModel, which fetches rows as they are scrolled
@@ -181,6 +246,18 @@
     View.setCurrentIndex(Model.index(0, 0));
     View.viewport()->repaint();
   }
+  // Ctrl+End goes to the last row fetched; more rows come each time the end is reached,
+  // until there are none.
+  void ToEnd() {
+    while (true) {
+      Key(&View, Qt::Key_End, Qt::ControlModifier);
+      View.viewport()->repaint();
+      if (Model.canFetchMore())
+        Model.fetchMore();
+      else if (View.currentIndex().row() == Model.rowCount() - 1)
+        return;
+    }
+  }
 };
 
 void ModelOpen(benchmark::State& State) {
@@ -208,20 +285,36 @@
   TMemory Memory;
   TModelView M;
   M.Open();
-  for (auto _ : State) {
-    // Ctrl+End goes to the last row fetched; more rows come each time the end is reached,
-    // until there are none.
-    while (true) {
-      Key(&M.View, Qt::Key_End, Qt::ControlModifier);
-      M.View.viewport()->repaint();
-      if (M.Model.canFetchMore())
-        M.Model.fetchMore();
-      else if (M.View.currentIndex().row() == M.Model.rowCount() - 1)
-        break;
-    }
-  }
+  for (auto _ : State) M.ToEnd();
   Memory.Report(State);
   if (M.View.currentIndex().row() != RowCount - 1) State.SkipWithError("not at the last row");
+}
+
+void ModelWheelUp(benchmark::State& State) {
+  DatabaseFile();
+  TMemory Memory;
+  TModelView M;
+  M.Open();
+  M.ToEnd();
+  Memory.Step();
+  const int Top = M.View.rowAt(0);
+  WheelUp(State, M.View);
+  Memory.Report(State);
+  if (M.View.rowAt(0) >= Top || M.View.currentIndex().row() != RowCount - 1)
+    State.SkipWithError("the wheel did not scroll, or it moved the current row");
+}
+
+void ModelDragToTop(benchmark::State& State) {
+  DatabaseFile();
+  TMemory Memory;
+  TModelView M;
+  M.Open();
+  M.ToEnd();
+  Memory.Step();
+  DragToTop(State, M.View);
+  Memory.Report(State);
+  if (M.View.rowAt(0) != 0 || M.View.currentIndex().row() != RowCount - 1)
+    State.SkipWithError("the drag did not reach the top, or it moved the current row");
 }
 
 // One open, 2,000 pages from the top (56,000 rows at 28 a page), one trip to the end.
@@ -231,6 +324,11 @@
 BENCHMARK(ModelPageDown)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(GridToEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ModelToEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Back up from the last row: 2,000 notches of the wheel, one drag of the thumb to the top.
+BENCHMARK(GridWheelUp)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(ModelWheelUp)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(GridDragToTop)->Unit(benchmark::kMicrosecond)->Iterations(DragMoves);
+BENCHMARK(ModelDragToTop)->Unit(benchmark::kMicrosecond)->Iterations(DragMoves);
 
 }  // namespace
 
